The launcher hand-off fuzz target hardly judges what the readers give back. The results of reading the hand-off file and of a refused clipboard text are ignored, and a plain text is never compared with what comes out after enciphering and deciphering. A reader could drop characters or half-fill the globals without the target noticing. Please make it check that a refused file or clipboard hand-off leaves the launcher globals empty, that undecipherable clipboard text stays, and that a plain text survives the trip as text, through the file and over the clipboard. Existing checks must remain.

The target is good at finding crashes but weak at finding wrong answers. In the file case it calls ReadLauncherHandoff(kFile, kPass), discards the bool and only checks that the file is gone. In the clipboard case it acts on a true result alone, by checking that the clipboard is empty. After that, the general protection is CheckBounds, which starts with size limits on g_ServerAddress and the other strings. A reader that returns false after filling half of its globals with short values passes all of this.

The text-alone place has a second gap. The opening comment says that bit 2 marks the rest as a plain hand-off, yet the default case calls FromText(rest) whatever plain is. The last check in FromText only says that a deciphered text is no longer than half of its input. A decoder that lost characters would satisfy that bound just as well as a correct one.

The headers already promise enough to test against. ReadLauncherHandoff is documented to leave the globals untouched on any refusal, and ReadLauncherClipboard is described as doing the same from the clipboard. The clipboard reader also promises that a text that deciphers is cleared, whether it is taken or refused, and that any other text stays. I want to turn those sentences into checks and expect nothing beyond them.

For refusals, ResetHandoff gives me a known starting state, so untouched means empty strings and a g_ServerPort of 0. One global is missing from that reset: g_ExtraLauncherParam, which the header calls the sixth value of the clipboard hand-off. Its value from one input would survive into the next, and a later refusal would then look like a half-filled one. It therefore has to be cleared together with the others before I can include it in a CheckNothingTaken helper.

In the clipboard case I take the expected outcome from DecodeHandoffText, applied to what GetClipboardText returns before the reader runs. Using the held text and not the string I set avoids any assumption about how the clipboard treats arbitrary bytes. If the held text does not decipher, it must be the same afterwards. If the hand-off is taken, or the text deciphers and is short enough for the reader, the clipboard must be empty. The existing check on a taken text is part of that condition, so it is kept.

For the trip there and back, the unused combination of place 3 and bit 2 is the natural home. The first byte keeps its layout, and I need no new selector bit that would give existing corpus entries another meaning. I keep calling FromText(rest) for every place 3 input and add the new work only when plain is set, so inputs of that kind lose nothing they are checked for today.

The comparison cannot be plain equality. HandoffText.h says that text is enciphered in parts of 2,000 plain characters and that deciphering removes the trailing spaces of a result. Spaces that end the first part can therefore disappear from the middle of a long text. The expected text has to be built part by part, with kHandoffPartChars as the step and TrimRight applied to each part. Reusing TrimRight means this check does not pin down which characters count as spaces, which I accept because the aim here is the cipher and its carriers.

Two kinds of text need care. Each deciphered block ends at its first zero byte, so I cut the plain text at its first zero, as the clipboard case already does. A text of nothing but spaces has an empty expected result, and the headers do not say clearly whether every reader accepts it, so the new function returns early for it. An empty text takes the same exit.

Size is the other boundary. The readers allow 4,096 bytes for the enciphered text with its terminator, and the header says that up to 2,032 plain characters always fit. A text of 2,032 characters gives 4,000 digits, one separator and 64 digits, which is 4,065 characters. One more character starts another block and gives 4,097. So a text of up to 2,032 characters must fit, and WriteClipboardHandoff must refuse any text that does not. For those longer texts I stop there, because the headers do not spell out how the file reader measures too long.

A text that fits goes three ways. DecodeHandoffText must return the expected text directly. ReadHandoffFile reads the file twice, first without clear and then with it, and both reads must give the same text, while the file exists after the first and is gone after the second. ReadClipboardHandoff gets the same two reads after WriteClipboardHandoff, whose clipboard text must equal what EncodeHandoffText produced. Two reads are worthwhile because a reader that ignores clear would pass a single one.

As an example, take the first byte 7 followed by "ab" and two spaces. Today 7 & 3 selects the default case, and FromText checks a hex value of 0xab, which is 171. Four characters are not a multiple of 32, so deciphering has nothing to judge. With the new check, the same four characters are also enciphered to 32 hex digits, and each of the three ways back must give exactly "ab". With 2,033 letters after the same first byte, the only addition is that the clipboard writer must refuse them.

I considered comparing g_ServerAddress and the other globals with the comma-separated fields of a plain hand-off. That would need a second copy of the field rules inside the target, covering cutting, number parsing and missing fields, and the headers describe those too loosely to copy safely. Comparing the whole deciphered text finds lost or altered characters without guessing at them. The command-line case also stays as it is, since its return value follows different rules about argument counts.

The clipboard part needs the video system, so the new function receives the existing video flag and skips only the clipboard checks when it is false. The opening comment has to describe the additional work of place 3 and the stricter promises about refusals and clipboard text. I still have to run the target over its corpus, because a trap there would mean that a reader and its header disagree, and that should be settled before the check is relied on.

@@ -6,13 +6,17 @@
 //   1  the clipboard's text (up to its first zero byte);
 //   2  the command line: arguments separated by zero bytes; after
 //      "--handoff-file" the rest is the file it names (always the target's own);
-//   3  the text alone: its leading hex digits and its deciphering.
+//   3  the text alone: its leading hex digits and its deciphering; a plain
+//      hand-off (up to its first zero byte) also goes there and back as text,
+//      through the file and over the clipboard.
 // The pass is "pass" (the "HandoffPass" setting for the command line).
 //
-// Nothing may escape; a file read is gone; a taken clipboard text is
-// cleared; the globals and the channel row keep their bounds; the selected
-// channel is a row or none; the hex value is that of the leading digits and
-// a deciphered text is no longer than the blocks it came from.
+// Nothing may escape; a file read is gone; a clipboard text that deciphers is
+// cleared and any other stays; a refused file or clipboard hand-off leaves the
+// globals empty; the globals and the channel row keep their bounds; the
+// selected channel is a row or none; the hex value is that of the leading
+// digits and a deciphered text is no longer than the blocks it came from; a
+// plain text that fits comes back whole but for the trailing spaces of its parts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,13 +38,16 @@
 constexpr const char* kPass = "pass";
 constexpr const char* kFile = "handoff.txt";
 constexpr size_t kFieldMax = 2047;  // a hand-off field or argument is cut to this
+constexpr size_t kAlwaysFits = 2032;  // plain characters whose enciphered form the readers always have room for
 
 void Check(bool ok) {
     if (!ok) __builtin_trap();
 }
 
 void ResetHandoff() {
-    for (std::string* s : {&g_ServerAddress, &g_AuthCookie, &g_LaunchDataText, &g_Cpcookie, &g_SpareParam}) s->clear();
+    for (std::string* s :
+         {&g_ServerAddress, &g_AuthCookie, &g_LaunchDataText, &g_Cpcookie, &g_SpareParam, &g_ExtraLauncherParam})
+        s->clear();
     g_ServerPort = 0;
     g_LauncherVersion = LauncherVersion{};
     ResetLoginState();
@@ -90,6 +97,68 @@
     Check(ParseHex(text) == static_cast<int32_t>(value));
     std::string out;
     if (DecodeHandoffText(text, kPass, out)) Check(out.size() <= text.size() / 2);
+}
+
+// A refused hand-off leaves the globals as ResetHandoff made them.
+void CheckNothingTaken() {
+    for (const std::string* s :
+         {&g_ServerAddress, &g_AuthCookie, &g_LaunchDataText, &g_Cpcookie, &g_SpareParam, &g_ExtraLauncherParam})
+        Check(s->empty());
+    Check(g_ServerPort == 0);
+}
+
+// The readers have room for the enciphered text and its terminator.
+bool FitsReaders(const std::string& enciphered) { return enciphered.size() < kHandoffTextBytes; }
+
+// What comes back of a plain text: each part loses its trailing spaces.
+std::string AsReadBack(const std::string& text) {
+    std::string whole;
+    for (size_t at = 0; at < text.size(); at += kHandoffPartChars) {
+        std::string part = text.substr(at, kHandoffPartChars);
+        TrimRight(part);
+        whole += part;
+    }
+    return whole;
+}
+
+// Read twice: the first look leaves the file, the second removes it.
+void BackFromFile(const std::string& enciphered, const std::string& expected) {
+    WriteFile(enciphered);
+    for (const bool clear : {false, true}) {
+        std::string out;
+        Check(ReadHandoffFile(kFile, kPass, out, clear));
+        Check(out == expected);
+        Check(plat::FileExists(kFile) != clear);
+    }
+}
+
+// The same over the clipboard, put there by the launcher's own writer.
+void BackFromClipboard(const std::string& text, const std::string& enciphered, const std::string& expected) {
+    Check(WriteClipboardHandoff(text, kPass));
+    Check(plat::GetClipboardText() == enciphered);
+    for (const bool clear : {false, true}) {
+        std::string out;
+        Check(ReadClipboardHandoff(out, kPass, clear));
+        Check(out == expected);
+        Check(plat::GetClipboardText() == (clear ? std::string() : enciphered));
+    }
+}
+
+void ThereAndBack(const std::string& text, bool video) {
+    const std::string expected = AsReadBack(text);
+    if (expected.empty()) return;  // nothing but spaces is no hand-off
+    std::string enciphered;
+    const bool fits = EncodeHandoffText(text, kPass, enciphered) && FitsReaders(enciphered);
+    Check(fits || text.size() > kAlwaysFits);
+    if (!fits) {
+        if (video) Check(!WriteClipboardHandoff(text, kPass));
+        return;
+    }
+    std::string out;
+    Check(DecodeHandoffText(enciphered, kPass, out));
+    Check(out == expected);
+    BackFromFile(enciphered, expected);
+    if (video) BackFromClipboard(text, enciphered, expected);
 }
 
 void CheckBounds() {
@@ -119,14 +188,20 @@
     switch (data[0] & 3) {
     case 0:
         WriteFile(AsLeft(rest, plain));
-        ReadLauncherHandoff(kFile, kPass);
+        if (!ReadLauncherHandoff(kFile, kPass)) CheckNothingTaken();
         Check(!plat::FileExists(kFile));
         break;
     case 1: {
         if (!video) break;
         const std::string text = AsLeft(rest.substr(0, rest.find('\0')), plain);
         plat::SetClipboardText(text);
-        if (ReadLauncherClipboard(kPass)) Check(plat::GetClipboardText().empty());
+        const std::string held = plat::GetClipboardText();
+        std::string deciphered;
+        const bool deciphers = DecodeHandoffText(held, kPass, deciphered);
+        const bool taken = ReadLauncherClipboard(kPass);
+        if (!taken) CheckNothingTaken();
+        if (taken || (deciphers && FitsReaders(held))) Check(plat::GetClipboardText().empty());
+        if (!deciphers) Check(plat::GetClipboardText() == held);
         break;
     }
     case 2:
@@ -135,6 +210,7 @@
         break;
     default:
         FromText(rest);
+        if (plain) ThereAndBack(rest.substr(0, rest.find('\0')), video);
         break;
     }
     CheckBounds();
